The TabBar tests only aim at the middle of a tab, so an off-by-one at a tab border or a wrong answer for the free strip right of the last tab would pass unnoticed. Selecting a tab from code is also thinly covered: the unanimated call runs only on an empty bar, and no case makes a second selection during a slide. Please cover positions at tab borders and beyond the last tab, for lookup, clicks and hover, along with both kinds of selection from code. Also check that the tabs follow a resize during a slide and a new bar height. Existing checks must stay.

The bar has three ways of turning a position into a tab: the public lookup `tabAtPos`, a click and the hover. The existing helper `centreOf` returns the middle of a rectangle, which for a 36 pixel high tab is y = 17. That is a good choice for a basic click, but it is the most forgiving point in the whole tab. If the lookup were wrong by one pixel at a border, a test at the centre would still pass.

The border is where this arithmetic usually goes wrong, because `QRect` has an inclusive right edge. A tab at x = 0 with a width of 100 has `right()` equal to 99, and the next tab starts at 100. A lookup that compares with `<=` against x plus width would hand pixel 100 to the first tab. I want the tests to name both of those pixels, and the simplest way is a pair of helpers that return the first and the last pixel column of a rectangle at its middle height.

The packed test already compares both tab rectangles and the size hint with the measured label widths, so it is the natural place for the first border checks. With a label advance of 60, for example, tab 0 covers x = 0 to 95 and tab 1 starts at 96. The present lines compare only rectangles there. The new lines also ask for tab 0 at x = 95 and tab 1 at x = 96. They then check that the last column of tab 1 belongs to tab 1 and that the column after it gives -1.

The value -1 for no tab follows the convention the class already uses: the hover index returns to -1 after a leave, and the current index is -1 without tabs. `tabAtPos` probably does the same by testing each tab rectangle in turn, and a run of the tests has to confirm that. I add the same question to the empty bar, where any position must give -1. There I also check that `setTabs({})` has not emitted anything, since the spy is already in place.

In the stretched layout the border matters for another reason, because the last tab takes the rounding remainder. With a width of 10 and four tabs the widths are 2, 2, 2 and 4, so the last tab covers x = 6 to 9. A lookup that divided x by the even share of 2 would give 4 for x = 9, which is not a tab at all. The present loop compares the rectangles and would not catch that. Asking for the owner of the first and last column inside the same loop covers each data row with no further table.

The same loop is a good place to compare the indicator rectangle too. The packed test already fixes it as the bottom 2 pixels of the tab, so a stretched tab at x with a given width must give a rectangle at y = 34 with that width and a height of 2. I ask `indicatorRectForTab` for this and not `indicatorRect`, because Qt defers the resize event of a hidden widget. The line itself may therefore still be in its old place while the computed rectangle already reflects the new width.

The lookup alone does not prove that the mouse handlers use it correctly, so I want a test with real clicks at the border. It shows a bar that is 40 pixels wider than its size hint, which leaves a free strip on the right. A click on the last column of tab 0 must not emit, because tab 0 is already current. A click on the first column of tab 1 must emit once and make tab 1 current. A click 20 pixels beyond the last tab must change neither the spy count nor the index.

For selection from code, the only unanimated call in the lines near the empty bar is one that must be ignored, so nothing there says what a successful one does. I add a test that selects tab 2 of three with `animated` set to false. It expects the index to be 2, the indicator to match tab 2 at once, the animation to be stopped and the signal to arrive once with the value 2. This test needs no window, since nothing has to slide.

The same test then repeats index 2 and tries index 3, which does not exist with three tabs. Both must leave the count at 1 and the index at 2. I leave out negative indices on purpose: -1 stands for no selection, and whether a caller may clear the selection that way is a question for the class and not something a test should settle on its own.

A second selection during a slide deserves its own case, because it is easy to get the line to the wrong tab. The test starts a slide to tab 2 and selects tab 1 before the event loop runs again. The animation must still be running with its end value at tab 1, and the spy must hold 2 and then 1. Once it stops, the indicator must lie under tab 1. I choose tab 1 and not tab 0 as the second target, because at that moment the line still lies under tab 0 and a slide back to it would have no distance to cover.

That redirect must not be confused with a resize during a slide, where the existing test demands that the animation keeps the end computed for a width of 200. What the lines there leave open is whether the tabs themselves move. At a width of 400 tab 1 must be `QRect(200, 0, 200, 36)`, and the position x = 150, which lay in tab 1 before, must now belong to tab 0. I add both after the end value check, so the contrast between the slide's old target and the new layout is plain.

Hover has the same centre-only limit: the present test moves to tab 1 and then sends a leave event by hand. I give that bar the free strip as well and move on to the last column of tab 0, then into the strip, where the hover index must become -1 without any leave event. Then the pointer goes back to tab 1, so the existing leave check still starts from a real hover and does not pass merely because the index is already -1. Each move keeps `QTRY_COMPARE`, since the move events arrive through the event loop. I also check that hovering leaves the current index at 0.

The height test sets 44 and checks that the top of the line is at 42. That would still hold if the size hint stayed at 36, and a layout would then give the bar the wrong room. I add the tab height and the hint height, both 44, and ask for the owner of y = 43, the last row. A lookup that still assumed 36 rows would miss that row.

I considered moving the border cases into one large table, but packed widths depend on the platform font, so the table would have to be computed and would hide the point. Small additions beside the checks they extend read better. The helpers return plain points and contain no `QCOMPARE`, because a failing check inside a helper returns only from the helper and the test would carry on. The comment at the top of the tests also needs to mention unanimated selection and the rule for positions, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Checks how TabBar lays out its tabs, selects one and moves the indicator line under it. Tab
  * rectangles come from the labels or from an even share of the width, and the indicator rectangle
  * is derived from the tab's. A selection by click changes the index and emits at once while the
- * indicator slides after it; setTabs() places the indicator directly and emits nothing. Tests that
- * need real clicks, hover or a running slide show the bar first.
+ * indicator slides after it; setTabs() places the indicator directly and emits nothing, while an
+ * unanimated setCurrentIndex() places it directly and emits. A position belongs to the tab whose
+ * rectangle holds it; the strip right of the last packed tab belongs to none. Tests that need real
+ * clicks, hover or a running slide show the bar first.
  */
 #include "kit/KitTheme.h"
 #include "kit/widgets/TabBar.h"
@@ -21,6 +23,26 @@
 {
     // For a 36 pixel high tab this gives y = 17, well clear of the indicator at the bottom.
     return rect.center();
+}
+
+// The first and the last pixel column that still belong to the rectangle.
+QPoint leftEdgeOf(const QRect &rect)
+{
+    return QPoint(rect.left(), rect.center().y());
+}
+
+QPoint rightEdgeOf(const QRect &rect)
+{
+    return QPoint(rect.right(), rect.center().y());
+}
+
+// Width added to a packed bar so that a strip without tabs stays at its right end.
+constexpr int kFreeStrip = 40;
+
+QPoint freeStripOf(const TabBar &bar)
+{
+    const QRect last = bar.tabRect(int(bar.tabs().size()) - 1);
+    return rightEdgeOf(last) + QPoint(kFreeStrip / 2, 0);
 }
 
 } // namespace
@@ -42,6 +64,8 @@
         QCOMPARE(spy.count(), 0);
         bar.setTabs({});
         QCOMPARE(bar.currentIndex(), -1);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(bar.tabAtPos(QPoint(10, 17)), -1);
     }
 
     void setTabsSelectsFirstWithoutSignal()
@@ -55,6 +79,25 @@
         QCOMPARE(bar.indicatorRect(), bar.indicatorRectForTab(0));
         QCOMPARE(bar.indicatorAnimation()->state(), QAbstractAnimation::Stopped);
         QCOMPARE(spy.count(), 0);
+    }
+
+    void unanimatedSelectionPlacesTheIndicator()
+    {
+        TabBar bar;
+        bar.setTabs({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+        QSignalSpy spy(&bar, &TabBar::currentChanged);
+        bar.setCurrentIndex(2, false);
+        QCOMPARE(bar.currentIndex(), 2);
+        QCOMPARE(bar.indicatorRect(), bar.indicatorRectForTab(2));
+        QCOMPARE(bar.indicatorAnimation()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toInt(), 2);
+
+        // Tab 2 is current by now, and index 3 does not exist with three tabs.
+        bar.setCurrentIndex(2, false);
+        bar.setCurrentIndex(3, false);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(bar.currentIndex(), 2);
     }
 
     void packedTabWidthIsLabelPlus36()
@@ -73,6 +116,11 @@
         QCOMPARE(bar.tabRect(2), QRect());
         // The indicator is the bottom 2 pixels of the tab.
         QCOMPARE(bar.indicatorRectForTab(1), QRect(first + 36, 34, second + 36, 2));
+        // The tabs meet without sharing a pixel, and right of the last one there is no tab.
+        QCOMPARE(bar.tabAtPos(rightEdgeOf(bar.tabRect(0))), 0);
+        QCOMPARE(bar.tabAtPos(leftEdgeOf(bar.tabRect(1))), 1);
+        QCOMPARE(bar.tabAtPos(rightEdgeOf(bar.tabRect(1))), 1);
+        QCOMPARE(bar.tabAtPos(rightEdgeOf(bar.tabRect(1)) + QPoint(1, 0)), -1);
     }
 
     // Each tab gets the width divided by the count, rounded down, and the last one takes the rest:
@@ -103,6 +151,10 @@
         int x = 0;
         for (int i = 0; i < count; ++i) {
             QCOMPARE(bar.tabRect(i), QRect(x, 0, widths.at(i), 36));
+            QCOMPARE(bar.indicatorRectForTab(i), QRect(x, 34, widths.at(i), 2));
+            // The wider last tab has to own its extra pixels too.
+            QCOMPARE(bar.tabAtPos(leftEdgeOf(bar.tabRect(i))), i);
+            QCOMPARE(bar.tabAtPos(rightEdgeOf(bar.tabRect(i))), i);
             x += widths.at(i);
         }
         // The rounding may leave no gap at the right end.
@@ -135,6 +187,46 @@
         QTRY_COMPARE(bar.indicatorRect(), bar.indicatorRectForTab(2));
     }
 
+    void clicksAtTabBordersAndBeyond()
+    {
+        TabBar bar;
+        bar.setTabs({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+        bar.resize(bar.sizeHint() + QSize(kFreeStrip, 0));
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar, testsupport::kWindowWaitMs));
+        QSignalSpy spy(&bar, &TabBar::currentChanged);
+
+        // The last column of tab 0 is still the current tab; the next column is tab 1.
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, rightEdgeOf(bar.tabRect(0)));
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, leftEdgeOf(bar.tabRect(1)));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(bar.currentIndex(), 1);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, freeStripOf(bar));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(bar.currentIndex(), 1);
+    }
+
+    void secondSelectionRedirectsTheSlide()
+    {
+        TabBar bar;
+        bar.setTabs({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+        bar.resize(bar.sizeHint());
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar, testsupport::kWindowWaitMs));
+        QSignalSpy spy(&bar, &TabBar::currentChanged);
+        bar.setCurrentIndex(2, true);
+        bar.setCurrentIndex(1, true);
+        // Both selections are announced, but the line only has to reach the second one.
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).first().toInt(), 2);
+        QCOMPARE(spy.at(1).first().toInt(), 1);
+        QCOMPARE(bar.indicatorAnimation()->state(), QAbstractAnimation::Running);
+        QCOMPARE(bar.indicatorAnimation()->endValue().toRect(), bar.indicatorRectForTab(1));
+        QTRY_COMPARE(bar.indicatorAnimation()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(bar.indicatorRect(), bar.indicatorRectForTab(1));
+    }
+
     void resizeDuringSlideLetsItFinish()
     {
         TabBar bar;
@@ -150,6 +242,9 @@
         // The slide keeps the end worked out for a width of 200, where tab 1 starts at 100; at 400
         // it would start at 200. The resize must not cut the slide short.
         QCOMPARE(bar.indicatorAnimation()->endValue().toRect(), QRect(100, 34, 100, 2));
+        // The tabs do not wait for the slide: x = 150 was in tab 1 and is in tab 0 now.
+        QCOMPARE(bar.tabRect(1), QRect(200, 0, 200, 36));
+        QCOMPARE(bar.tabAtPos(QPoint(150, 17)), 0);
         QTRY_COMPARE(bar.indicatorAnimation()->state(), QAbstractAnimation::Stopped);
         // With no slide running, a resize moves the indicator directly: half of 600 is 300.
         bar.resize(600, 36);
@@ -160,11 +255,20 @@
     {
         TabBar bar;
         bar.setTabs({QStringLiteral("One"), QStringLiteral("Two")});
-        bar.resize(bar.sizeHint());
+        bar.resize(bar.sizeHint() + QSize(kFreeStrip, 0));
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar, testsupport::kWindowWaitMs));
         QTest::mouseMove(&bar, centreOf(bar.tabRect(1)));
         QTRY_COMPARE(bar.hoverIndex(), 1);
+        QTest::mouseMove(&bar, rightEdgeOf(bar.tabRect(0)));
+        QTRY_COMPARE(bar.hoverIndex(), 0);
+        // Still inside the bar, but on no tab.
+        QTest::mouseMove(&bar, freeStripOf(bar));
+        QTRY_COMPARE(bar.hoverIndex(), -1);
+        // Back on a tab, so that the leave below has a hover to clear.
+        QTest::mouseMove(&bar, centreOf(bar.tabRect(1)));
+        QTRY_COMPARE(bar.hoverIndex(), 1);
+        QCOMPARE(bar.currentIndex(), 0);
         // Sent by hand, so the result does not depend on where the real pointer is.
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&bar, &leave);
@@ -179,6 +283,10 @@
         QCOMPARE(bar.height(), 44);
         // The line keeps its 2 pixels at the bottom: 44 - 2 = 42.
         QCOMPARE(bar.indicatorRect().top(), 42);
+        // The tab grows with the bar, down to the last pixel row.
+        QCOMPARE(bar.tabRect(0).height(), 44);
+        QCOMPARE(bar.sizeHint().height(), 44);
+        QCOMPARE(bar.tabAtPos(QPoint(10, 43)), 0);
     }
 };
 
